Starting a drag while the pager is still gliding to a page does not give the user control of the content. The glide keeps writing its position for the rest of its 0.2 seconds, so the content ignores the pointer and then leaps to it. The same conflict arises when a page change or a new measure starts a glide in the middle of a drag. A drag that can scroll the view should take over from a running glide. A glide requested during such a drag should still update and report the page at once, but move the content only when the drag ends.

The pager has two writers that keep changing the content's position over several frames. One is the tween that Snap starts with LocalMove, which runs for 0.2 seconds, and the other is the base scroll view, which moves the content while a drag is on. Nothing in the present lines decides between them. OnBeginDrag calls the base version, stores the start time and pointer position, and calls the Lua function, but it never touches snap_. Snap stops an older tween and starts a new one without asking whether a drag is in progress.

This matters because of the frame order. The engine handles input and UI events before the Tweens phase, so within one frame the drag writes first and the tween writes last. As long as the tween lives, the user sees the tween's value. The situation is common in a pager, since somebody who flicks through several pages easily begins the next drag within 0.2 seconds of the last release.

Take a horizontal pager with a page width of 800 that goes from page 0 to page 1, so the target is x = -800. With the default OutQuad ease, the content is at -600 after 0.1 seconds. A drag begins there and the pointer moves 50 units to the right, which should put the content at -550, assuming that pointer and content units match. Under the present lines the tween then overwrites this, giving -750 at 0.15 seconds and -800 at 0.2 seconds. Once the tween is done, the next drag event puts the content near -550 again, a leap of about 250 units. With the new lines the tween is killed at -600, the drag writes -550, and that value stays.

The first half of the fix is therefore to call StopSnap in OnBeginDrag. I place it after the base call because the base version decides whether this pointer really starts a drag, and dragging() tells me the outcome. The base version probably ignores buttons other than the left one, and in that case the tween should carry on. Stopping after the base has recorded its start position is safe, since StopSnap only kills the tween and does not move the content.

The second half is a snap requested during the drag, for example by a Lua drag function that changes the page, or by InitSize running again after the content grew. Stopping the tween in OnBeginDrag does not help there, because Snap would simply start another one. So Snap checks for a drag just before LocalMove and returns without a tween. Pagefun has already been called by then, so Lua still hears the number immediately, and the selected page is already stored.

Nothing extra has to be remembered for the delayed movement. OnEndDrag already snaps each enabled axis when the pager is ready, and the snap target is computed from the selected pages of both axes at that moment. A Y page chosen during a drag on a horizontal-only pager is therefore reached through SnapX. The order inside OnEndDrag now matters, though: EndDragState has to run before the snaps, or they would be held back too. It already stands first, and I say so in the comment so that nobody moves it later.

The condition is not simply dragging(). A view with both horizontal and vertical switched off can still receive a drag, but the drag has no axis on which to move the content, and OnEndDrag snaps only for an enabled axis. Stopping the tween there would leave the content between two pages for good. Both places must use the same rule, so I put it in a small file-local function, HeldByDrag, which requires a drag and at least one enabled axis.

I considered stopping the tween on each OnDrag call instead. That would let a tween started during the drag move the content whenever the pointer rests, because no drag event arrives then, and the content would jump back with the next movement. Ignoring page changes during a drag would be simpler as well, but it would lose a request that Lua has made. Jumps through GoPageX and GoPageY keep their immediate placement, as they start no glide.

One dependency still has to be checked: if the view is disabled in the middle of a drag, the base class must clear its drag state, otherwise later snaps would be held back. Its OnDisable override probably does this. The number of calls to Pagefun does not change, because the new check comes after that call.

A test should start a snap, step 0.1 seconds, begin a drag, step past 0.2 seconds without moving the pointer, and expect the content to stay where the drag caught it. A second one should change the page during a drag and expect the number to be reported at once, the content to stay still until OnEndDrag, and the content to rest on the new page afterwards. A third should switch both axes off and expect a running snap to reach its page despite a drag.

@@ -3,7 +3,9 @@
  * InitSize measures the page and the last page of each axis, and Ready blocks navigation until
  * that has succeeded. SelectPageX and SelectPageY hold the current page: the navigation methods
  * change them, tell Pagefun the number, and then glide there through Snap or jump there in GoPageX
- * and GoPageY. A drag scrolls freely and is brought back to a page when it ends.
+ * and GoPageY. A drag scrolls freely and is brought back to a page when it ends. The drag and the
+ * snap tween never move the content at the same time: a drag stops the running snap, and a snap
+ * asked for during a drag reports its page at once but leaves the movement to the drag's end.
  */
 #include "view/page_scroll_rect.h"
 
@@ -59,6 +61,13 @@
     return std::max(last, 0);
 }
 
+// True while a drag moves the content, so that no tween may write its position. With both axes
+// switched off a drag moves nothing, and its end snaps nothing either, so such a drag must not hold
+// back a snap: the content would be left between two pages.
+bool HeldByDrag(const engine::ui::ScrollRect& view) {
+    return view.dragging() && (view.horizontal || view.vertical);
+}
+
 }  // namespace
 
 void PageScrollRect::Awake() {
@@ -115,7 +124,8 @@
     SelectPageX = std::min(SelectPageX, MaxPageX_);
     SelectPageY = std::min(SelectPageY, MaxPageY_);
     // Each snap reports its own page to Pagefun. The second one stops the first one's tween, but
-    // nothing is lost: PagePosition covers both axes.
+    // nothing is lost: PagePosition covers both axes. When this runs during a drag, both only
+    // report, and the end of the drag moves the content by the new measure.
     SnapX();
     SnapY();
 }
@@ -156,6 +166,10 @@
     // compete with the one below. The target is computed after that call, so it follows the latest
     // selection.
     StopSnap();
+    // The content follows the pointer during a drag, and a tween would overwrite that in every
+    // frame. OnEndDrag snaps to the pages selected by then, so this request is only delayed. The
+    // check comes after the page function, which hears the number without delay.
+    if (HeldByDrag(*this)) return;
     snap_ = engine::Handle<engine::Tween>(engine::Tweens::Current().LocalMove(*content, PagePosition(), 0.2f));
 }
 
@@ -232,6 +246,10 @@
 
 void PageScrollRect::OnBeginDrag(engine::ui::PointerEventData& e) {
     ScrollRect::OnBeginDrag(e);
+    // A snap still running would go on moving the content against the pointer. The scroll view is
+    // asked first because it decides whether this pointer starts a drag at all; if it does not, the
+    // snap carries on. Stopping leaves the content where it is, which is where the drag picks it up.
+    if (HeldByDrag(*this)) StopSnap();
     // Start time and position are kept for OnEndDrag, which tells a flick from a slow drag by
     // them.
     lastDragTime = engine::Engine::Current().time().time();
@@ -247,7 +265,9 @@
 
 void PageScrollRect::OnEndDrag(engine::ui::PointerEventData& e) {
     // The snaps place the content; the scroll view only forgets the drag, so that its elastic return
-    // works again afterwards.
+    // works again afterwards. This has to come before the snaps, since Snap starts no tween while
+    // the drag holds the content. They also make up for a snap that this drag stopped or delayed:
+    // the target covers both axes, so a snap on either one reaches the selected X and Y pages.
     EndDragState();
     if (Ready()) {
         const bool quick = engine::Engine::Current().time().time() - lastDragTime < MinDragTime;
